`ProposeSteFileName` can also name a file for a copy of the parameter set, but no test covers that. If it took the tag or works number from the global set instead, nothing would fail, and a file could be proposed under another actuator's name. Please cover naming from a copy that differs from the global set: by tag, works number and pattern, with the letter suffix, and with an empty tag.

The `Tag` helper writes straight into `g_ParameterSet.szActuatorTag`, and the calls around the suffix checks are all `ProposeSteFileName()` without a set. The header also declares `ProposeSteFileName(const QDate& today, const ParameterSet& set)` and describes it as doing the same for a copy of the set. That overload matters because the globals may be filled by a running read while the user's own set lives in a copy. A mistake there, such as reading one field from the globals, would give a plausible but wrong name.

A useful test needs two sets that disagree in every value that can reach the name. I give the global set the tag "GLOBAL" and works number 1, and the copy the tag "COPY" and works number 42. With the tag option, the copy must give "COPY.ste", while an implementation that looked at the globals would give "GLOBAL.ste". With a pattern of all three placeholders and the date 2024-03-07, the copy must give "COPY-42-2024-03-07.ste". I also ask for the name without a set with the pattern and with the suffix, so that the test shows the globals still hold their own values and still drive the shorter overload.

To fill the copy's tag I let `Tag` take the target set as a second parameter that defaults to `g_ParameterSet`. Today `Tag(u"COPY")` can only overwrite the global tag. I could set the global tag, copy the set and then change the global tag back, but that hides which set is meant at each step. A second helper would repeat the clearing and copying loop. With the default argument, a call such as `Tag(u"X")` keeps its meaning. The clearing also matters for the copy: it starts as a duplicate holding "GLOBAL", so writing "COPY" without the fill would leave "COPYAL".

Two edge cases deserve their own checks. The suffix search depends on the base name, so with "COPY_a.ste" in the save folder the copy must move on to "COPY_b.ste", while the global set still gets "GLOBAL_a.ste". That separates the two base names in a way the plain tag check does not. The second case is an empty tag in the copy: it must give "Unbenannt.ste" even though the global tag is filled, because falling back to the global tag would be the subtle version of the same mistake. I switch the suffix flag off for that check, so it concerns the tag alone.

I use the named choices `kSteNameTag`, `kSteNameWorksNumber` and `kSteNamePattern` in the new test, since several options follow one another and the names say what each check is about. The date is passed in every call, so the result does not depend on the local clock. Only test code is affected, and the expected names follow from the header's statement that the overload behaves the same for a copy.

@@ -23,10 +23,10 @@
     // Puts back the value of `XDG_CONFIG_HOME` read in `SetUp`.
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_oldXdg); }
     // Clears the whole tag first, so that a shorter tag leaves nothing from an earlier case;
-    // `text` must fit into `szActuatorTag`.
-    void Tag(const char16_t* text) {
-        std::fill(std::begin(g_ParameterSet.szActuatorTag), std::end(g_ParameterSet.szActuatorTag), u'\0');
-        for (int i = 0; text[i]; ++i) g_ParameterSet.szActuatorTag[i] = text[i];
+    // `text` must fit into `szActuatorTag`. Without `set` the tag goes into the global set.
+    void Tag(const char16_t* text, ParameterSet& set = g_ParameterSet) {
+        std::fill(std::begin(set.szActuatorTag), std::end(set.szActuatorTag), u'\0');
+        for (int i = 0; text[i]; ++i) set.szActuatorTag[i] = text[i];
     }
     // Creates an empty file in the save folder. A failed `ASSERT` here ends only this helper.
     void Touch(const char* name) {
@@ -88,6 +88,37 @@
     EXPECT_EQ(ProposeSteFileName(), QStringLiteral("X.ste"));
 }
 
+// Given a copy of the set, the name comes from the copy's tag and works number, not from the
+// global set's.
+TEST_F(SteFileNameTest, CopyOfTheSetGivesItsOwnName) {
+    const QDate day(2024, 3, 7);
+    Tag(u"GLOBAL");
+    g_ParameterSet.nWorksNumber = 1;
+    ParameterSet copy = g_ParameterSet;
+    Tag(u"COPY", copy);
+    copy.nWorksNumber = 42;
+
+    CRegistryAcc::SetSTEDateinameOpt(kSteNameTag);
+    EXPECT_EQ(ProposeSteFileName(day, copy), QStringLiteral("COPY.ste"));
+    CRegistryAcc::SetSTEDateinameOpt(kSteNameWorksNumber);
+    EXPECT_EQ(ProposeSteFileName(day, copy), QStringLiteral("42.ste"));
+    CRegistryAcc::SetSTEDateinameOpt(kSteNamePattern);
+    CRegistryAcc::SetSTEDateinameText(QStringLiteral("$AKZ$-$WNR$-$DAT$"));
+    EXPECT_EQ(ProposeSteFileName(day, copy), QStringLiteral("COPY-42-2024-03-07.ste"));
+    EXPECT_EQ(ProposeSteFileName(day), QStringLiteral("GLOBAL-1-2024-03-07.ste"));
+
+    // The suffix is looked up for the copy's name.
+    Touch("COPY_a.ste");
+    CRegistryAcc::SetSTEDateinameOpt(kSteNameTag | kSteNameSuffixFlag);
+    EXPECT_EQ(ProposeSteFileName(day, copy), QStringLiteral("COPY_b.ste"));
+    EXPECT_EQ(ProposeSteFileName(day), QStringLiteral("GLOBAL_a.ste"));
+
+    // An empty tag in the copy is not replaced by the global one.
+    Tag(u"", copy);
+    CRegistryAcc::SetSTEDateinameOpt(kSteNameTag);
+    EXPECT_EQ(ProposeSteFileName(day, copy), QStringLiteral("Unbenannt.ste"));
+}
+
 // "\\/:*?\"<>|" are checked one character at a time; the blank, '_' and '$' in the pattern are
 // allowed.
 TEST(SteFileNameChars, ForbiddenCharacters) {
